When `GaussianBlur` does its work on the processor, because no OpenCL device takes the job, a cancel that arrives after the passes have started has no effect. Both passes run to the end, and a large radius on a large picture keeps every core busy for a result the requester throws away. A cancel should stop this processor fallback soon after it is requested, and the call should then return an empty image, never a partly blurred one. `GaussianBlur_CPU` must keep its documented behaviour of reading the status once, before the passes start. Uncancelled blurs must give the same pixels as today.

`GaussianBlurImpl` gets a `RunStatus`, but the processor path makes almost no use of it. There is one `status.isCancelled()` test before the processor work, and then `blurOnProcessor` is called with the image, the radii, the edge rule and the result, without the status. From that call on, nothing in `blurPasses` or in the two pass functions can learn that the requester has changed its mind. If the status word becomes 1 a moment after that test, the blur still does all of its work.

This matters most for `GaussianBlur`, because its processor path is the slow one. The device path passes the status on to `RunIncrementalKernel`, which stops after the running slice. A machine without a usable device takes the fallback instead and gets no such response. The user who moves a radius slider there probably waits longest, since each obsolete blur competes for the same threads as the one that replaces it.

The contract in the header limits how far I can go. For `GaussianBlur` it says that a cancelled result is to be discarded and is empty or all zero, so an empty image from an interrupted fallback fits. For `GaussianBlur_CPU` it says that the status is read once, before the passes start. I want to keep that promise instead of quietly changing it, so `GaussianBlurImpl` will pass the real status to the passes only when `useOpenCL` is true, and a default `RunStatus{}` otherwise. A null status word never cancels, so the passes of `GaussianBlur_CPU` run to the end exactly as they do now.

Next comes the question of where to ask. The horizontal pass loops over rows inside each piece that `ParallelRuns` hands out, and the vertical pass loops over tiles at most 16 columns wide. Both loop bodies are natural units: they are large enough that one relaxed atomic load costs nothing noticeable, and small enough that a stop comes quickly. Asking only between the two passes would be a smaller change, but it would leave a whole pass running after the cancel, and it would do nothing for a blur along a single axis.

I also considered cancelling the TBB loop itself through a task group context. `ParallelRuns` takes no context, and it is shared with other pixel operations, so that would reach into another header. With a check at the top of each iteration, the pieces not yet begun still get dispatched, but each of them returns at its first row or tile. That is cheap enough.

The subtle part is deciding afterwards whether the result is whole. If each thread read the status word and the caller read it again at the end, the two answers could differ, because the requester owns the word and might set it back to 0 for its next job. Some rows would then be skipped, the final check would see no cancel, and a partly written picture would be returned as a good one. To rule that out I will add a small `CancelLatch` that remembers the first positive answer in a `std::atomic<bool>`. Any thread that skips work has set it, and the end of the parallel loop orders that store before the caller's check, so relaxed ordering is sufficient.

`blurPasses` already returns a `bool` that is false when memory runs out, and `blurOnProcessor` already turns false into `Image()`. Cancellation can use the same route without a new kind of result. After the horizontal pass the function must still call `allocation.wait()` before it returns, because the task writes to `result` by reference. So the new check goes after the wait, together with the size test, and not directly after the pass.

Take a picture of 4000 rows with both axes running, no device, and for simplicity one thread working through the rows in order. The status word becomes 1 while row 100 is being summed. At present the remaining 3899 rows are still blurred, the whole vertical pass follows, and the caller gets a fully blurred image that it has to discard. With the latch, row 100 is finished, the check before row 101 sees the cancel, the vertical pass never starts, and the caller gets an empty 0 x 0 image.

Now let the same word return to 0 right after the check before row 101. A second reading of the raw status would say that all is well, although rows 101 to 3999 were never written. The latch still answers true, so the result is empty. If `GaussianBlur_CPU` is called with the same timing, the passes see the default status, and the full blurred image comes back as it does today.

One edge case is a cancel that arrives after the last tile is finished but before `blurPasses` returns. The picture is complete, yet the final `isSet()` returns true and the caller gets an empty image. I accept this, because a requester that has cancelled is told to discard the result anyway. A cancel that is already set before the passes begin still leaves through the existing test in `GaussianBlurImpl`, with the same return value as now.

Uncancelled blurs keep their bits. The checks sit outside the weighted sums, and neither the taps nor the way the work is divided changes. The comments on the pass functions, `blurPasses` and `blurOnProcessor` need a sentence each, because a false return or an untouched row now has a second cause. The latch also makes the file use `std::atomic` directly, so it should include `<atomic>` itself.

A test should set the word from a second thread during a large fallback blur with a large radius, and accept only an empty, an all-zero or a completely blurred image, never a mixture. Because the timing is not fixed, it cannot demand that the cancel always lands inside a pass. A second test should do the same with `GaussianBlur_CPU` and expect either an empty image, when the cancel came before the single read, or the full result. The existing comparison between a running status word and no status word should keep holding.

@@ -15,6 +15,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -323,11 +324,34 @@
     return buffer.data();
 }
 
+// The cancel as the threads of one blur see it, asked between rows and tiles.
+// Once a thread has seen it the answer stays true, whatever becomes of the
+// status word: a pass that left work out is never taken for a whole one.
+class CancelLatch {
+public:
+    explicit CancelLatch(RunStatus const& status) : m_status(status) {}
+
+    bool isSet()
+    {
+        if (m_set.load(std::memory_order_relaxed))
+            return true;
+        if (!m_status.isCancelled())
+            return false;
+        m_set.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const RunStatus m_status;
+    std::atomic<bool> m_set{false};
+};
+
 // Each row of `input` into the same row of `output` (width x height x 4
 // samples, may not overlap the input). Each row is first widened to doubles
-// with `half` pixels of the edge rule on either side.
+// with `half` pixels of the edge rule on either side. A cancel leaves the rows
+// not yet begun as they were.
 template <Sampler Sample>
-void BlurByRadiusHorizontalT(PixelRows const& input, unsigned short* output, Taps const& taps)
+void BlurByRadiusHorizontalT(PixelRows const& input, unsigned short* output, Taps const& taps, CancelLatch& cancel)
 {
     const unsigned int width = input.width;
     const int half = taps.half;
@@ -337,6 +361,8 @@
     Vellora::ParallelRuns(0, int(input.height), 8, [&](int first, int last) {
         double* row = bufferOf(buffers, padded);
         for (int y = first; y != last; ++y) {
+            if (cancel.isSet())
+                return;
             for (int i = 0; i < half; ++i) {
                 sampleToDoubles<Sample>(input, i - half, y, row + std::size_t(i) * 4);
                 sampleToDoubles<Sample>(input, int(width) + i, y, row + (std::size_t(width) + half + i) * 4);
@@ -352,9 +378,10 @@
 // a time. A tile of Strip columns by a run of rows is turned into one line of
 // doubles per column, with `half` pixels of the edge rule (or of the tiles above
 // and below) at either end, the line goes through the row sums, and the results
-// are turned back into the tile's place.
+// are turned back into the tile's place. A cancel leaves the tiles not yet begun
+// as they were.
 template <Sampler Sample>
-void BlurByRadiusVerticalT(PixelRows const& input, unsigned short* output, Taps const& taps)
+void BlurByRadiusVerticalT(PixelRows const& input, unsigned short* output, Taps const& taps, CancelLatch& cancel)
 {
     constexpr unsigned int Strip = 16;
     const unsigned int width = input.width;
@@ -370,6 +397,8 @@
     const std::uint64_t tiles = strips * runs;
     Vellora::ParallelRuns(std::uint64_t(0), tiles, std::uint64_t(1), [&](std::uint64_t first, std::uint64_t last) {
         for (std::uint64_t tile = first; tile != last; ++tile) {
+            if (cancel.isSet())
+                return;
             const unsigned int x0 = unsigned(tile % strips) * Strip;
             const unsigned int columns = std::min(Strip, width - x0);
             const int y0 = int(tile / strips * run);
@@ -410,8 +439,10 @@
 }
 
 // Both passes into `result`, which is made of the source's size unless it has it.
+// False when memory runs out or the blur is cancelled; `result` may then be
+// partly written.
 template <Sampler Sample>
-bool blurPasses(Image const& image, float radiusX, float radiusY, Image& result)
+bool blurPasses(Image const& image, float radiusX, float radiusY, CancelLatch& cancel, Image& result)
 {
     const PixelRows source{image.data, image.width, image.height};
     const bool horizontal = axisRuns(radiusX);
@@ -427,39 +458,43 @@
         tbb::task_group allocation;
         if (!hasSizeOf(result, image))
             allocation.run([&] { result = Image(image.width, image.height); });
-        BlurByRadiusHorizontalT<Sample>(source, between.get(), trimmedTaps(radiusX));
+        BlurByRadiusHorizontalT<Sample>(source, between.get(), trimmedTaps(radiusX), cancel);
+        // Also after a cancel: the allocation writes to `result`.
         allocation.wait();
-        if (!hasSizeOf(result, image))
+        if (cancel.isSet() || !hasSizeOf(result, image))
             return false;
         BlurByRadiusVerticalT<Sample>(PixelRows{between.get(), image.width, image.height}, result.data,
-                                      trimmedTaps(radiusY));
-        return true;
+                                      trimmedTaps(radiusY), cancel);
+        return !cancel.isSet();
     }
     if (!hasSizeOf(result, image))
         result = Image(image.width, image.height);
     if (!hasSizeOf(result, image))
         return false;
     if (horizontal)
-        BlurByRadiusHorizontalT<Sample>(source, result.data, trimmedTaps(radiusX));
+        BlurByRadiusHorizontalT<Sample>(source, result.data, trimmedTaps(radiusX), cancel);
     else
-        BlurByRadiusVerticalT<Sample>(source, result.data, trimmedTaps(radiusY));
-    return true;
+        BlurByRadiusVerticalT<Sample>(source, result.data, trimmedTaps(radiusY), cancel);
+    return !cancel.isSet();
 }
 
 // At least one axis runs and the image is not empty. `result` is used when it
-// already has the source's size.
-Image blurOnProcessor(Image const& image, float radiusX, float radiusY, GaussianEdge edge, Image result)
-{
+// already has the source's size. Gives an empty image when `status` asks to
+// stop while the passes run.
+Image blurOnProcessor(Image const& image, float radiusX, float radiusY, GaussianEdge edge, RunStatus const& status,
+                      Image result)
+{
+    CancelLatch cancel(status);
     bool done = false;
     switch (edge) {
     case GaussianEdge::Clamp:
-        done = blurPasses<GetPixelRGBAClamp>(image, radiusX, radiusY, result);
+        done = blurPasses<GetPixelRGBAClamp>(image, radiusX, radiusY, cancel, result);
         break;
     case GaussianEdge::Blank:
-        done = blurPasses<GetPixelRGBABlank>(image, radiusX, radiusY, result);
+        done = blurPasses<GetPixelRGBABlank>(image, radiusX, radiusY, cancel, result);
         break;
     default:
-        done = blurPasses<GetPixelRGBARepeat>(image, radiusX, radiusY, result);
+        done = blurPasses<GetPixelRGBARepeat>(image, radiusX, radiusY, cancel, result);
         break;
     }
     return done ? std::move(result) : Image();
@@ -623,7 +658,8 @@
     if (empty)
         return Image();
     try {
-        return blurOnProcessor(image, radiusX, radiusY, edge, std::move(result));
+        // GaussianBlur_CPU reads its status once, above: its passes get one that never cancels.
+        return blurOnProcessor(image, radiusX, radiusY, edge, useOpenCL ? status : RunStatus{}, std::move(result));
     } catch (const std::bad_alloc&) {
         return Image();
     }
